The root steps of the acmesh installer are hard to read and easy to get wrong. Each step pairs a row of identical placeholders with a separate list of values, and the same directory or user has to be listed again for every place it appears. To check a step, a reader has to count placeholders against the list, and two swapped directories would go unnoticed. Each value should be supplied once per step, and it should be clear in the command text which value goes where. The commands that run, their quoting and their order must stay exactly as they are.

The installer builds its shell lines from templates in which every slot is a bare `%s`, and `RunAsRootOrEnd` fills them in order from a vector. A value that occurs more than once in the line therefore has to occur more than once in the vector. The `mkdir`/`chown` step shows this best: it has six slots and passes `install_dir, config_dir, user, user, install_dir, config_dir`, although only three distinct values are involved. The clone step passes `install_dir` three times before it gets to `config_dir` and `user`.

The output is correct today, so this is about maintenance. All the values are strings, so if somebody swaps `install_dir` and `config_dir` in one of those lists, the code still compiles and the template still fills. The result would be a different command run with root rights. Adding an option in the middle of a line also means finding the matching position in the list by counting.

`std::format` with numbered fields fits this well. The first step becomes `mkdir -p {0} {1} && chown -R {2}:{2} {0} {1}` with three arguments, and the repetition is visible in the text itself. The project already uses `std::expected` in its declarations, so the language level is recent enough. I still have to check that each supported toolchain ships the `<format>` header. A field number with no argument behind it is rejected at compile time, whereas `FormatCommandLineOrEnd` only finds an unfilled `%s` when the line is built.

I considered keeping `%s` and joining the pieces with `+`, but then the blanks around each value get lost among the quotes, and the command is harder to read than it is now. Teaching `FormatCommandLine` numbered slots would reach well beyond this installer, since it is a shared utility. Extra local variables for the repeated fragments would only move the duplication somewhere else.

Quoting is the part that needs care. At present `RunAsRootOrEnd` calls `QuoteWords` on its vector, and once it receives a finished line it can no longer do that. So I quote where the flags are read: the small lambda returns `platform::ShellWord` of the flag's value, which is the same rule `QuoteWords` applies to each word. I name it `quoted` so that a call such as `quoted("email")` says what it yields. The helper's comment has to state that the values in the line are already quoted. The outer `ShellQuote` for `bash -c` stays, because it protects the whole line and not a single value.

Take an install directory of `/opt/my acme`, a configuration directory of `/etc/ssl/acme.sh` and the user `root`. Under the present lines the first step builds `mkdir -p '/opt/my acme' /etc/ssl/acme.sh && chown -R root:root '/opt/my acme' /etc/ssl/acme.sh`. Under the new lines `install_dir` already holds the text with its single quotes, fields 0 and 1 are each used twice, field 2 fills both sides of the colon, and the same line comes out. The link step likewise still gives `ln -s '/opt/my acme'/acme.sh /usr/local/bin/acme.sh`, which bash reads as one path.

Special characters in values deserve a look because the formatter changes. Braces in a directory name are harmless, since `std::format` interprets only the format string and not its arguments. A `%` is also safe, because the finished line still goes to `RunBash` as the argument of a `"%s"` template. An email flag given with an empty value becomes `''` through `ShellWord`, so the registration line still ends in `-m ''`, just as it does today.

A test should pin down the complete lines printed in dry-run mode, because that is where a wrong field number would show. One case should use two clearly different directories and a user other than `root`, so that no two values can be confused. Another should put a blank, a single quote, a `%` and a pair of braces into a directory name, and a third should pass an empty email. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include <cstdio>
+#include <format>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cmd/commands/install/ignored_words.h"
 #include "cmd/commands/install/install.h"
@@ -13,14 +14,11 @@
 constexpr char kAcmeRepository[] = "https://github.com/acmesh-official/acme.sh.git";
 constexpr char kZeroSslDirectory[] = "https://acme.zerossl.com/v2/DV90";
 
-// Runs the template, filled with the flag values each quoted as one word, as one line with root
-// rights: the whole line goes to `bash -c` inside the sudo wrapper, since `sudo cd` cannot work.
-// The line is handed over as an argument, so a "%" in a flag value reaches bash unchanged.
-void RunAsRootOrEnd(std::string_view tmpl, const std::vector<std::string>& values, RunMode mode) {
-  RunBash("%s",
-          {SudoIfNotRoot("bash -c " +
-                         platform::ShellQuote(FormatCommandLineOrEnd(tmpl, QuoteWords(values))))},
-          mode);
+// Runs the finished line, its flag values already quoted, with root rights: the whole line goes
+// to `bash -c` inside the sudo wrapper, since `sudo cd` cannot work. The line is handed over as
+// an argument, so a "%" in a flag value reaches bash unchanged.
+void RunAsRootOrEnd(std::string_view line, RunMode mode) {
+  RunBash("%s", {SudoIfNotRoot("bash -c " + platform::ShellQuote(line))}, mode);
 }
 
 }  // namespace
@@ -44,24 +42,31 @@
     // Its steps take only the flags' values.
     WarnOfIgnoredWords(cmd, words);
     RunMode mode = RunModeOf(cmd);
-    auto value = [&cmd](std::string_view name) { return cmd.LookupFlag(name)->value(); };
-    std::string install_dir = value("installDirectory");
-    std::string config_dir = value("configDirectory");
-    std::string user = value("user");
+    // A flag's value as one bash word, ready to stand in a command line.
+    auto quoted = [&cmd](std::string_view name) {
+      return platform::ShellWord(cmd.LookupFlag(name)->value());
+    };
+    std::string install_dir = quoted("installDirectory");
+    std::string config_dir = quoted("configDirectory");
+    std::string user = quoted("user");
 
-    RunAsRootOrEnd("mkdir -p %s %s && chown -R %s:%s %s %s",
-                   {install_dir, config_dir, user, user, install_dir, config_dir}, mode);
-    RunAsRootOrEnd(std::string("git clone ") + kAcmeRepository +
-                       " %s && cd %s && ./acme.sh --install --home %s --config-home %s --user %s",
-                   {install_dir, install_dir, install_dir, config_dir, user}, mode);
+    RunAsRootOrEnd(std::format("mkdir -p {0} {1} && chown -R {2}:{2} {0} {1}", install_dir,
+                               config_dir, user),
+                   mode);
+    RunAsRootOrEnd(
+        std::format("git clone {0} {1} && cd {1} && ./acme.sh --install --home {1} "
+                    "--config-home {2} --user {3}",
+                    kAcmeRepository, install_dir, config_dir, user),
+        mode);
     // Whether the flags were given counts, not their values.
     if (!cmd.FlagChanged("skip-alias")) {
-      RunAsRootOrEnd("ln -s %s/acme.sh /usr/local/bin/acme.sh", {install_dir}, mode);
+      RunAsRootOrEnd(std::format("ln -s {}/acme.sh /usr/local/bin/acme.sh", install_dir), mode);
     }
     // The address comes last, so that an empty one still registers with an empty address.
     if (cmd.FlagChanged("email")) {
-      RunAsRootOrEnd("acme.sh --register-account --server %s -m %s",
-                     {value("acme-server"), value("email")}, mode);
+      RunAsRootOrEnd(std::format("acme.sh --register-account --server {} -m {}",
+                                 quoted("acme-server"), quoted("email")),
+                     mode);
     }
     if (!mode.dry_run) std::fputs("Acme.sh installed successfully\n", stdout);
   };
